When the stability analysis cannot compute the eigenvalues of a mode, the log reports a growth factor of 2 as if it were real. A mode with NaN eigenvalues can even pass for stable. The recommended settings can mislead too: the rounded time step or grid-scale filter may fall just outside the stable range, a step of 0 s can be recommended, and nothing is said when no filter is sufficient. Unknown growth should be reported as unknown, with its depth, and still count as unstable. Recommended values should stay on the stable side when printed, and missing remedies should be stated.

`SpectralRadius` returns a single double, and today that double carries two meanings. When `zgeev_` sets `info` to something other than 0, the function returns 2.0. The comment gives the reason: a failed search must count as growth, so that no unstable setting passes for stable. That intention is right, but 2.0 is also a perfectly possible growth factor, so nothing that receives it can tell a failure from a measurement.

The consequence shows in `ReportSchemeStability`. Suppose the search fails for one mode at one depth and every real factor is smaller than 2. Then `worst.rate` becomes 2, and the log says "Largest growth of a mode in a step: 2". With 4 steps or more, `std::log(worst.rate) * steps` exceeds `std::log(10.0)`, so the warning follows and claims that the shortest waves grow by 100 % a step. The user reads a precise physical statement that nobody computed, and then gets settings derived from it.

There is also a gap in the opposite direction. The loop over `w` uses `std::max(r, std::abs(v))`, and `std::max` keeps its first argument when the comparison with NaN is false. If all the eigenvalues are NaN while `info` is 0, the result is 0.0, which is the most stable answer possible. Whether `zgeev_` ever returns in that state for a NaN matrix depends on the library, so I do not want the verdict to rest on it.

I therefore check the matrix before the call and the moduli after it. If any entry of `m` has a real or imaginary part that is not finite, the mode has no usable growth factor and `zgeev_` is not called at all. After the call, a nonzero `info` or a modulus that is not finite leads to the same result. In the example above, seven NaN eigenvalues give `kUndetermined` where they gave 0.0.

For the marker I choose infinity. A separate flag would be the more explicit design, but `SchemeGrowth` and the signature of `SpectralRadius` are declared in the header, which other code includes, and I want to leave that interface alone. Infinity preserves the property the old comment asks for, because it lies above `kNoGrowth` and so still counts as growth in every comparison. Unlike 2.0, it cannot be confused with a real factor, since a modulus that is not finite is itself treated as undetermined. Callers of `SpectralRadius` do see one difference: a failure now gives infinity where it gave 2.0.

In the report, I separate the depths whose rate is finite from those whose rate is not. Only finite rates enter `growths` and compete for `worst`, so a failure at one depth no longer hides a real growth factor found at another. If no depth has a finite rate, `worst.rate` keeps its initial 0.0, and printing that as the largest growth would be another false statement. The growth line is therefore written only when `growths` is not empty.

The undetermined depths get their own warning. For each of them the log gives the depth, dx/h and the `a` and `b` of a mode that failed, which is what somebody needs to repeat the calculation with `SpectralRadius`. Ending the run would be too strong, because the failure concerns the analysis and says nothing certain about the simulation. If another depth also has a serious growth, both warnings appear, and the recommended settings are then described as stable at the other depths of the model, because the claim about every depth would no longer hold.

The second group of problems lies in the recommendation itself. `StableTimeStep` returns `lo`, a step that was found stable, but the report prints it through `Number`, which rounds to the nearest three figures. With a `dt` of 0.1 s, the bisection can end at `lo` = 0.06279296875 and `hi` = 0.0628418. Today the log then recommends 0.0628 s or less, which is larger than the step that was checked and may lie above the real limit. With the new rounding it recommends 0.0627 s.

The filter has the mirrored problem. The bisection in `StableFilter` halves an interval that starts at 0.8, so a value such as 0.028125 can come out as the smallest filter found sufficient. Today it would be printed as 0.0281, which is slightly too small, whereas rounding upwards gives 0.0282. I put both directions into one helper, `LimitText`, with a tolerance of 1e-9 of the last figure. Without that tolerance, a value that already has three figures could move by a whole unit through floating-point error in the division.

I considered rounding inside `StableTimeStep` and `StableFilter` instead, but these functions return numbers to callers that may want the full precision. The problem arises only when the value becomes text, so that is where it should be solved. The depths, the Courant number and the growth factor remain rounded to the nearest value, because they are descriptions and not limits.

The bisection for the step also has an unpleasant end when no step is stable. `lo` stays 0, so the condition `hi - lo > 1e-3 * hi` remains true for as long as `hi` is positive, and the loop keeps halving until `hi` underflows to 0. After that, the report recommends a step of 0 s or less. I stop the search once `lo` is still 0 and `hi` has fallen below a millionth of the given step, which takes 20 halvings. The function then returns 0.0, the value it would also have after the underflow. The factor is deliberately small, so that a step entered a thousand times too large still gets a useful recommendation. The price is that a stable step smaller than a millionth of the given one is no longer found.

For the filter, `StableFilter` already returns a negative number when the largest one is not enough, but the report merely leaves out that part of the sentence. Somebody who is considering the filter as a remedy cannot see that it was tried. The report now says that no Grid_scale_filter up to 0.8 is enough at this time step, and it likewise says when no stable step was found and down to which value the search went. When both settings exist and every depth has a growth factor, the sentence keeps its present wording, and only the rounding of the two numbers can differ.

The search for the settings and the sentence that presents them move into two small functions, because the branches would otherwise make the report hard to follow. The rule for combining depths is unchanged: the smallest step, the largest filter, and no filter at all if one depth has none.

Tests should cover several points. A case with a `dt` of 0 probably produces a matrix that is not finite, and it should then give an infinite `SpectralRadius` and a false `SchemeStable`. For a case that grows, the step and the filter read back from the log should each pass `SchemeStable` when they are used at the depth that grows. A case that even the largest filter cannot stabilise should produce the line that says so. The existing checks on stable and unstable steps should hold, since finite growth factors are computed as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // The largest grid-scale filter proposed: near 1 the filter alone lets the
 // checkerboard change sign every step without damping it.
 constexpr double kLargestFilter = 0.8;
+// The search for a stable step gives up below this part of the given step.
+constexpr double kSmallestStep = 1e-6;
+// The growth factor of a mode for which the analysis gives none. It lies above
+// every limit, so that no unstable setting passes for stable, and
+// std::isfinite tells it from a true factor.
+constexpr double kUndetermined = std::numeric_limits<double>::infinity();
 
 using State = std::array<cplx, kLevels>;
 
@@ -99,6 +106,9 @@
         const State col = Step(c, ex, ey, unit);
         std::copy(col.begin(), col.end(), m.begin() + i * kLevels);
     }
+    // A matrix that is not finite has no eigenvalues to search for.
+    for (const cplx& v : m)
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return kUndetermined;
     std::array<cplx, kLevels> w;
     std::array<cplx, 4 * kLevels> work;
     std::array<double, 2 * kLevels> rwork;
@@ -107,11 +117,15 @@
     cplx dummy;
     zgeev_("N", "N", &n, m.data(), &n, w.data(), &dummy, &one, &dummy, &one, work.data(), &lwork,
            rwork.data(), &info);
+    if (info != 0) return kUndetermined;
     double r = 0.0;
-    for (const cplx& v : w) r = std::max(r, std::abs(v));
-    // A failed eigenvalue search counts as growth, so that no unstable
-    // setting passes for stable.
-    return info == 0 ? r : 2.0;
+    for (const cplx& v : w) {
+        const double modulus = std::abs(v);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(modulus)) return kUndetermined;
+        r = std::max(r, modulus);
+    }
+    return r;
 }
 
 SchemeGrowth LargestGrowth(const SchemeCase& c) {
@@ -167,9 +181,12 @@
 double StableTimeStep(SchemeCase c) {
     gGrowingModes.clear();
     if (Stable(c)) return c.dt;
-    // To three figures: the bisection ends when the interval is 1/1000 of dt.
+    // To three figures: the bisection ends when the interval is 1/1000 of dt,
+    // or with 0 when no step down to kSmallestStep of the given one is stable.
+    const double smallest = kSmallestStep * c.dt;
     double lo = 0.0, hi = c.dt;
     while (hi - lo > 1e-3 * hi) {
+        if (lo == 0.0 && hi < smallest) return 0.0;
         c.dt = 0.5 * (lo + hi);
         (Stable(c) ? lo : hi) = c.dt;
     }
@@ -210,6 +227,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*g", figures, v);
     return text;
+}
+
+// A positive limit to three significant figures, rounded to its stable side so
+// that it holds as printed: upward for a filter, downward for a step. The
+// tolerance leaves a value that has three figures already as it is.
+std::string LimitText(double v, bool upward) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+    const double count = upward ? std::ceil(v / unit - 1e-9) : std::floor(v / unit + 1e-9);
+    return Number(count * unit);
+}
+
+// The warning for the depths without a growth factor, each with a mode for
+// which the analysis failed.
+void WarnUndetermined(const std::vector<std::pair<double, SchemeGrowth>>& failed, double spacing) {
+    ReportWarning("Stability of the scheme not determined at every depth");
+    for (const auto& [h, mode] : failed)
+        WriteLine("  No growth factor in " + Number(h) + " m of water (dx/h " +
+                  Number(spacing / h) + "), mode a " + Number(mode.a) + ", b " + Number(mode.b));
+    WriteLine("  Waves may grow there. Check the time step and the grid spacing.");
+}
+
+// The settings that leave no mode growing at any depth with a known growth.
+struct StableSettings {
+    double dt = 0.0;      // the largest step, 0 when none was found
+    double filter = 0.0;  // the smallest filter, negative when none is enough
+};
+
+StableSettings FindStableSettings(const std::vector<std::pair<double, double>>& growths) {
+    StableSettings s;
+    s.dt = gGrid.dt;
+    for (const auto& [h, rate] : growths) {
+        if (rate <= kNoGrowth) continue;
+        const SchemeCase c = ModelCase(h);
+        s.dt = std::min(s.dt, StableTimeStep(c));
+        const double f = StableFilter(c);
+        s.filter = (f < 0.0 || s.filter < 0.0) ? -1.0 : std::max(s.filter, f);
+    }
+    return s;
+}
+
+// Ends the line begun by place with the stable settings, and says which of
+// the two remedies does not exist.
+void WriteStableSettings(const std::string& place, const StableSettings& s, bool everyDepth) {
+    const bool step = s.dt > 0.0, filter = s.filter > gEquation.gridScaleFilter;
+    if (step || filter) {
+        WriteLine(place + (everyDepth ? " Stable at every depth of the model:"
+                                      : " Stable at the other depths of the model:"));
+        std::string settings;
+        if (step) settings = "a Time_step_interval of " + LimitText(s.dt, false) + " s or less";
+        if (step && filter) settings += ", or ";
+        if (filter) settings += "a Grid_scale_filter of " + LimitText(s.filter, true);
+        WriteLine("  " + settings + ".");
+    } else {
+        WriteLine(place);
+    }
+    if (!step)
+        WriteLine("  No stable Time_step_interval was found down to " +
+                  Number(kSmallestStep * gGrid.dt) + " s.");
+    if (s.filter < 0.0)
+        WriteLine("  No Grid_scale_filter up to " + Number(kLargestFilter) +
+                  " is enough at this time step.");
 }
 
 }  // namespace
@@ -234,40 +312,37 @@
     WriteBlockHeading("Scheme Stability");
     WriteLine("  Courant number sqrt(g h) dt/dx in the deepest water: " + Number(courant) + " (h " +
               Number(deepest) + " m, dx/h " + Number(spacing / deepest) + ")");
-    // The depths looked at, with the growth of their fastest mode.
+    // The depths looked at, with the growth of their fastest mode, and apart
+    // from them the depths where the analysis gave no growth factor.
     std::vector<std::pair<double, double>> growths;
+    std::vector<std::pair<double, SchemeGrowth>> failed;
     SchemeGrowth worst;
     double worstDepth = deepest;
     for (double h = deepest; h >= floor * 0.999; h /= 1.5) {
         const SchemeGrowth growth = LargestGrowth(ModelCase(h));
+        if (!std::isfinite(growth.rate)) {
+            failed.emplace_back(h, growth);
+            continue;
+        }
         growths.emplace_back(h, growth.rate);
         if (growth.rate > worst.rate) worst = growth, worstDepth = h;
     }
     const double steps = std::max(1, g.timeStepCount);
     const bool grows = worst.rate > kNoGrowth && std::log(worst.rate) * steps > std::log(10.0);
-    WriteLine("  Largest growth of a mode in a step: " + Number(worst.rate, 6) + " (h " +
-              Number(worstDepth) + " m)");
+    if (!growths.empty())
+        WriteLine("  Largest growth of a mode in a step: " + Number(worst.rate, 6) + " (h " +
+                  Number(worstDepth) + " m)");
+    if (!failed.empty()) WarnUndetermined(failed, spacing);
     if (grows) {
-        // The step and the filter that leave no mode growing at any depth.
-        double dt = g.dt, filter = 0.0;
-        for (const auto& [h, rate] : growths) {
-            if (rate <= kNoGrowth) continue;
-            const SchemeCase c = ModelCase(h);
-            dt = std::min(dt, StableTimeStep(c));
-            const double f = StableFilter(c);
-            filter = (f < 0.0 || filter < 0.0) ? -1.0 : std::max(filter, f);
-        }
+        const StableSettings stable = FindStableSettings(growths);
         const double worstCourant =
             std::sqrt(static_cast<double>(kGravity) * worstDepth) * g.dt / spacing;
         ReportWarning("Time step beyond the stable range of the scheme");
         WriteLine("  The shortest waves of the grid grow by " + Number(100.0 * (worst.rate - 1.0)) +
                   " % a step in " + Number(worstDepth) + " m of water");
-        WriteLine("  (Courant number " + Number(worstCourant) + ", dx/h " +
-                  Number(spacing / worstDepth) + "). Stable at every depth of the model:");
-        WriteLine("  a Time_step_interval of " + Number(dt) + " s or less" +
-                  (filter > gEquation.gridScaleFilter
-                       ? ", or a Grid_scale_filter of " + Number(filter) + "."
-                       : "."));
+        WriteStableSettings("  (Courant number " + Number(worstCourant) + ", dx/h " +
+                                Number(spacing / worstDepth) + ").",
+                            stable, failed.empty());
         WriteLine("  See docs/numerics.md for the stable and accurate settings.");
     }
     WriteBlockHeading("");
